The scrolling list's tests only run it with its default settings or with scrolling switched off. Nothing checks a list that scrolls along x, or one whose inertia is off, so either setting could break unnoticed. Please cover both through real drags: the sideways list follows the finger on x only and rests at its left and right edges, and without inertia the content stays where it is released.

The comment at the top of the tests lists what they cover: dragging, coasting after a flick, stopping at the edges, clipping, and handing drags on when scrolling is off. ScrollRect also has two public settings that this list does not mention: horizontal, which is false by default, and inertia, which is true by default. If the sideways direction were reversed, or the content coasted on with inertia off, these tests would still pass. This is a gap in coverage, and I have no sign that either setting is broken today.

I drive both cases with h.Drag, because the tests are about real input. Calling the drag handlers directly would skip the dispatcher and the drag threshold. I do use SetScrollOffset once, for the starting position. The content is centred, so widening it to 2000 units around an 800-unit viewport leaves its left edge 600 units outside, and the list would start halfway along. Scrolling to zero first gives the test a known start at the left edge.

For the sideways list I set horizontal to true and vertical to false but leave the content 2000 units tall. It could therefore move along y if the vertical switch were ignored. The first drag goes 100 pixels left and 100 pixels up, which is 200 units on each axis. The expected offset is about 200 on x and 0 on y. A purely sideways drag would say nothing about y. The tolerance of 30 units on x allows for the movement lost before the drag threshold. The furthest offset is 2000 minus 800, so 1200. A 2000-pixel drag to the left has to come to rest there, and the same drag to the right has to come to rest at 0. I give both drags 120 frames to settle, and I compare the resting positions with a tolerance of 0.01 because they probably pass through matrix arithmetic. The click count must also stay at 0 after the first drag, since a sideways drag is no more a tap than an upward one.

For inertia I use a quick flick of 60 pixels in three steps, which moves the content by at most 120 units. With the default setting, such a flick leaves the list coasting. With inertia off, the offset taken one frame after the drag must be the same 60 frames later. I take it after that extra frame so that the test does not depend on exactly when the release is handled. The offset must also be above 0 first, otherwise a list that ignored the drag entirely would pass. I leave velocity() out, because what matters to the user is that the rows stay still, and the value it reports with inertia off is a separate question.

The comment at the top has to mention the two new cases, since it describes what is covered. The new cases sit just before the one that switches scrolling off, so the tests about settings stay together.

@@ -1,6 +1,6 @@
 // The scrolling list through real input: a drag moves the rows with the finger and cancels the row's click,
-// a flick coasts on and slows, the content stops at its edges, the viewport clips the hit test, and a list
-// with scrolling switched off hands its drags on.
+// a flick coasts on and slows unless inertia is off, the content stops at its edges, a list can scroll along x
+// instead, the viewport clips the hit test, and a list with scrolling switched off hands its drags on.
 #include <gtest/gtest.h>
 
 #include "engine/input/Raycaster.h"
@@ -90,6 +90,38 @@
     EXPECT_EQ(clicks, 0) << "a row scrolled out of view cannot be pressed";
 }
 
+TEST_F(ListFixture, AHorizontalListScrollsAlongXOnly) {
+    list->horizontal = true;
+    list->vertical = false;
+    content->SetSizeDelta({2000, 2000});  // the viewport is 800 wide; the centred content starts halfway along
+    list->SetScrollOffset({0, 0});
+    ASSERT_NEAR(list->ScrollOffset().x, 0, 0.01);
+    EXPECT_NEAR(list->MaxScrollOffset().x, 1200, 0.01);
+
+    // Left and up by 100 pixels = 200 units on each axis.
+    ASSERT_TRUE(h.Drag("main_canvas/scroll_view", Centre() + Vec2{-100, 100}, 20));
+    EXPECT_NEAR(list->ScrollOffset().x, 200, 30);
+    EXPECT_NEAR(list->ScrollOffset().y, 0, 0.01) << "the upward part of the drag is ignored";
+    EXPECT_EQ(clicks, 0) << "a sideways drag is not a tap either";
+
+    ASSERT_TRUE(h.Drag("main_canvas/scroll_view", Centre() - Vec2{2000, 0}, 10));
+    h.RunFrames(120);
+    EXPECT_NEAR(list->ScrollOffset().x, 1200, 0.01) << "it rests at the right edge";
+    ASSERT_TRUE(h.Drag("main_canvas/scroll_view", Centre() + Vec2{2000, 0}, 10));
+    h.RunFrames(120);
+    EXPECT_NEAR(list->ScrollOffset().x, 0, 0.01) << "and at the left edge";
+}
+
+TEST_F(ListFixture, WithoutInertiaItStaysWhereTheFingerLifts) {
+    list->inertia = false;
+    ASSERT_TRUE(h.Drag("main_canvas/scroll_view", Centre() + Vec2{0, 60}, 3));
+    h.RunFrames(1);
+    float released = list->ScrollOffset().y;
+    ASSERT_GT(released, 0) << "the drag itself still scrolls";
+    h.RunFrames(60);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().y, released) << "a flick does not carry on";
+}
+
 TEST_F(ListFixture, SwitchedOffItNeitherScrollsNorSwallowsTheDrag) {
     list->vertical = false;
     ASSERT_TRUE(h.Drag("main_canvas/scroll_view", Centre() + Vec2{0, 100}, 10));
